When a document's DatenArt has the right letters but the wrong case, such as "Est" instead of "ESt", the mismatch message from datenartMatchesUnterfallart shows two almost identical names, and the reader easily overlooks the difference. In that situation the message should also say, on the same line, that the names differ only in upper and lower case. The check must still fail, and other mismatch messages keep their text.

datenartMatchesUnterfallart compares fallArt.getXmlDatenart() with the document's datenart using a plain ==, so the comparison is case-sensitive. A document that writes "Est" where the case kind expects "ESt" is therefore rejected, which is correct because the two values must be equal. The weakness is in the message. It prints both names in one sentence and leaves the reader to find a single differing letter, so it looks as if the check were rejecting the right value.

Case kind 10 belongs to the XML data kind "ESt". With DatenArt "Est", the present lines return false and set msg to "Unterfallart 10 passt zu Datenart ESt nicht zu Est". With the new lines the result is still false, and the message becomes "Unterfallart 10 passt zu Datenart ESt nicht zu Est (Abweichung nur in der Groß-/Kleinschreibung)". With DatenArt "USt", the message stays "Unterfallart 10 passt zu Datenart ESt nicht zu USt", because the first letters differ even when case is ignored.

I could accept the document by ignoring case in the comparison, but that would weaken the check: the function promises equality, and a document passed here could probably still be refused later for its spelling. I could also reword the whole message, but that would alter the text for ordinary mismatches, which already name the two kinds clearly. Appending a remark in the one confusing situation leaves the verdict and the other mismatch texts alone. The remark contains no line break, which matters because checkEstUnterfallArten joins the messages of both checks with one message per line.

The comparison needs a small helper that first compares the lengths and then the characters with letters folded to lower case. The length test has to come first, because the three-iterator form of std::equal would otherwise read past the end of a shorter second string. I fold just A to Z instead of calling std::tolower, so the result does not depend on the locale and no byte of a UTF-8 sequence is altered. As a consequence, an umlaut in a different case counts as a real difference and gets no remark, which is acceptable for a hint. An empty DatenArt gets no remark either when the expected name is not empty, since the lengths differ. The helper does not need to rule out identical texts, because the function has already returned true for them. std::equal requires the algorithm header.

A test should pin down the false result and the full message for case kind 10 with "Est", and the same line in the output of checkEstUnterfallArten. It should also cover a mismatch of equal length such as "USt" and one of different length, both without the remark, and the exact match "ESt", which still returns true and leaves msg untouched. A caller that compares the complete text for a mismatch in case alone will notice the longer message; callers that use just the boolean will not.

@@ -6,12 +6,31 @@
  */
 #include "vukoxml/checkEstUnterfallArten.h"
 
+#include <algorithm>
+
 #include "checks/VukoXmlcheckException.h"
 #include "checks/XmlTagScanner.h"
 #include "vukoxml/FallArt.h"
 
 namespace {
 const std::string ERKLAERUNG = "MorvexErklaerung";
+// Appended to the Datenart message; without a line break, since the messages are joined one per
+// line.
+const std::string HINWEIS_SCHREIBWEISE = " (Abweichung nur in der Groß-/Kleinschreibung)";
+
+// Folds A to Z only, so the result does not depend on the locale and UTF-8 bytes stay as they are.
+char kleinbuchstabe(char zeichen) {
+    if (zeichen >= 'A' && zeichen <= 'Z') return static_cast<char>(zeichen - 'A' + 'a');
+    return zeichen;
+}
+
+// True also for identical texts; the caller has already ruled those out.
+bool gleichOhneSchreibweise(const std::string& links, const std::string& rechts) {
+    // The lengths come first, as std::equal would read past the end of a shorter second text.
+    if (links.size() != rechts.size()) return false;
+    return std::equal(links.begin(), links.end(), rechts.begin(),
+                      [](char l, char r) { return kleinbuchstabe(l) == kleinbuchstabe(r); });
+}
 
 // The registry entry of the Vorsatz's case kind; a kind unknown to the registry raises
 // VukoXmlcheckException, one that names only a data kind the registry's own exception.
@@ -50,6 +69,10 @@
     const vuko::xml::FallArt fallArt = fallArtDesVorsatzes(xml, unterfallart);
     if (fallArt.getXmlDatenart() == datenart) return true;
     msg = "Unterfallart " + unterfallart + " passt zu Datenart " + fallArt.getXmlDatenart() + " nicht zu " + datenart;
+    // Still a mismatch, but two names that differ only in case are easily read as the same.
+    if (gleichOhneSchreibweise(fallArt.getXmlDatenart(), datenart)) {
+        msg += HINWEIS_SCHREIBWEISE;
+    }
     return false;
 }
 
